The TLS refusal test reaches the server by its address only, so a wrong host name is not checked. Cover trusted certificates that do not match a connection by name, and ones that list the name but not the address, or the reverse.

The refusal test builds its request from server.base_url(), which is "https://127.0.0.1:PORT" for a TLS server on the default host. Both rows therefore compare the certificate with an address. A client that checks addresses properly but accepts any host name would still pass, although real services are nearly always reached by name.

The cause is that Row says which certificate is served and which is trusted, but not how the client calls the server. I give each row a host and build the https and wss URLs from it and server.port(). The loop body then stays shared, and the existing rows keep 127.0.0.1, so they check what they check today. A separate test for names would repeat the whole try block and its handling of TimeoutError.

Three combinations are worth adding. The first serves other_host to a client that asks for localhost. The other two use certificates that are right for one way of calling and wrong for the other: one lists only DNS:localhost and is called by address, the other lists IP:127.0.0.1 and is called by name. The latter needs care, because OpenSSL falls back to the subject's common name when a certificate has no DNS entry at all. I therefore add DNS:other.invalid to it, so that the result does not depend on the subject that CertDir::make writes. In each new row the served certificate is also the trusted one, so only the host match can fail.

With other_host served, the present lines send GET to https://127.0.0.1:PORT/ and nothing asks for localhost. With the new row, the same certificate is also tried at https://localhost:PORT/, and the request must fail with "certificate verify failed". The wss connection uses the same host and must throw TransportError, as it does now. Resolving localhost may yield an IPv6 address first, so the client probably has to move on to 127.0.0.1 before the handshake.

@@ -87,25 +87,34 @@
     // Same address as `loopback` but a separate key pair, so in its row trust is the only thing
     // that fails.
     auto stranger = dir_.make("stranger", "IP:127.0.0.1");
+    // Each is right for one way of calling the server and wrong for the other. The second has a
+    // DNS entry too, because without one OpenSSL would match the name against the subject.
+    auto name_only = dir_.make("name_only", "DNS:localhost");
+    auto address_only = dir_.make("address_only", "IP:127.0.0.1,DNS:other.invalid");
     struct Row {
         const char* name;
+        const char* host;  // what the clients call the server by
         const TestCert& served;
         const TestCert& trusted;
     };
     const Row rows[] = {
-        {"trusted, but issued for another host", other_host, other_host},
-        {"right host, but nobody trusts it", loopback, stranger},
+        {"trusted, but issued for another host", "127.0.0.1", other_host, other_host},
+        {"trusted, but issued for another name", "localhost", other_host, other_host},
+        {"trusted for the name, called by address", "127.0.0.1", name_only, name_only},
+        {"trusted for the address, called by name", "localhost", address_only, address_only},
+        {"right host, but nobody trusts it", "127.0.0.1", loopback, stranger},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedEnv trust("SSL_CERT_FILE", row.trusted.cert_path.string());
         HttpServer server(hello, tls_options(row.served));
         server.start();
+        const std::string authority = std::string(row.host) + ":" + std::to_string(server.port());
         net::HttpPool pool;
         // A timeout is reported as a failure of its own, so a stalled handshake does not pass for
         // a refusal.
         try {
-            net::run(pool.send(net::HttpRequest{"GET", server.base_url() + "/", {}, {}}));
+            net::run(pool.send(net::HttpRequest{"GET", "https://" + authority + "/", {}, {}}));
             ADD_FAILURE() << "accepted";
         } catch (const net::TimeoutError& e) {
             ADD_FAILURE() << "timed out instead: " << e.what();
@@ -114,7 +123,7 @@
             // transport errors, such as a refused connection.
             EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos) << e.what();
         }
-        EXPECT_THROW(net::run(net::WebSocket::connect(server.ws_base_url() + "/ws")), net::TransportError);
+        EXPECT_THROW(net::run(net::WebSocket::connect("wss://" + authority + "/ws")), net::TransportError);
     }
 }
 
